The results command of ods_tool gives result cells to every row that holds a cell, so the comparison with LibreOffice Calc cannot check a workbook in which only some rows get results. The writer's interface allows a row to get none and says that such a row is left as it is.

Let results take an optional last argument, ROWS, that names the rows to get results, as single rows and ranges such as "3,5-9,20-", where an open range runs to the end of the sheet. Refuse a malformed list with status 2. Without ROWS, results stays as it is.

The results command goes through Numbered, the tool's implementation of RowResults. Its For pushes two cells unconditionally: "р" with the row number, flagged when that number is even, and then "ok". There is no path through For that leaves the cells vector alone, so each row the writer asks about gets results.

The interface promises more than that. RowResults::For is documented so that adding no cells leaves the row as it is, and a real caller probably relies on this for a heading row or a row without a number to check. This tool exists to hold the reader and writer to Calc, yet it cannot produce a file in which rows with results stand next to rows without them.

That mixture matters for this format in particular. An OpenDocument sheet can fold equal consecutive rows into one repeated row. When results go to only some rows of such a fold, the writer has to keep the untouched rows correct on both sides of the changed one. I expect that to be the delicate part of WriteOdsWithResults, though its code still has to be checked. With the current Numbered, a fold only ever meets the case where all of its rows change.

The choice of rows should come from the command line, because the test knows which rows of its workbook are folded, first or last. A fixed rule inside Numbered, such as skipping every third row, would be shorter, but each workbook would then have to be built around that rule. A separate command would repeat the writing code for the sake of one condition. An optional argument after OUT keeps the present form of the command and adds to it.

For the syntax I take single rows and ranges separated by commas, as in "3,5-9,20-". Both ends of a range belong to it, and a range with nothing after the dash has no upper bound, so a test can say "from row 20 on" without knowing how long the sheet is. Row numbers start at 1, because SheetRow::number does.

I want the parsing to be strict. The neighbouring SHEET and FIRST arguments go through std::atoi, which returns 0 for text that is no number. For a list of rows that would be harmful: a mistyped entry would become row 0, which no sheet has, and the output would simply lack results there. A check that some row is left alone could then pass for the wrong reason. ParseRow therefore uses std::from_chars on an unsigned number and requires that all characters are consumed and that the number is above 0.

The edge cases follow from that. An empty entry, as in "3,,5" or after a trailing comma, fails because std::from_chars finds no digits. "0" fails the check against 0, and "5-9-12" fails because the text after the first dash, "9-12", is not consumed whole. "9-5" is refused because its end lies before its start. An empty ROWS argument is a single empty entry and is refused too, so an empty vector in Numbered can only mean that no ROWS was given.

Take a sheet whose rows 1 to 4 each hold a cell. Today, with the four arguments after results, row 1 gets "р1" and "ok", row 2 gets a flagged "р2" and "ok", and rows 3 and 4 follow the same pattern. Passing "2,4-" as a fifth argument makes argc 7, which the condition argc == 6 does not accept, so no results are written at all. With the new condition, the list becomes the ranges 2 to 2 and 4 to the largest 64-bit number. For returns early for rows 1 and 3, while rows 2 and 4 get the flagged "р2" and "р4", each with "ok" after it.

With "2,x" in the same place, the second entry has no digits, so ParseRows returns false. The command then answers "not a list of rows: 2,x" through Refused, which prints to standard error and returns 2. This happens before the writer is called, so the file named by OUT is not touched.

Overlapping ranges need no special treatment. Numbered only asks whether any range contains the row number, so "2-4,3" gives row 3 its two cells once. The order of the entries does not matter for the same reason. A linear search per row is good enough here, since a list typed on a command line is short. A range that meets no row holding a cell is not an error: For is never called for such a row, and the tool says nothing about it.

The form with argc equal to 6 keeps its behaviour. The vector stays empty, Wanted returns true for every number, and For pushes the same two cells with the same flag. The comment at the top of the program has to describe ROWS, and its closing sentence about what goes to standard error has to cover a list that cannot be parsed, because that refusal comes from neither the reader nor the writer.

A test should write a workbook with a fold of several equal rows, name one row in the middle of it, and read both the output and Calc's view of it back: the named row has its two extra cells, and the rows around it have exactly their former cells. A second case should use an open range that starts inside a fold. A few malformed lists, such as "0", "9-5" and "3,", should each give status 2 and leave no output file. The existing call without ROWS already pins down the default.

@@ -5,20 +5,32 @@
 //   ods_tool read FILE SHEET      each row that holds a cell: its number, then
 //                                 column:kind:text of each cell, by tabs
 //                                 (tabs and line breaks in a text as \t, \n)
-//   ods_tool results FILE SHEET FIRST OUT
+//   ods_tool results FILE SHEET FIRST OUT [ROWS]
 //                                 the workbook written again with, in each row
 //                                 that holds a cell, "р" and its number from
 //                                 column FIRST (from 0), flagged in the even
-//                                 rows, and "ok" after it
+//                                 rows, and "ok" after it; with ROWS, only in
+//                                 the rows it names (from 1), as in
+//                                 "3,5-9,20-": single rows, and ranges with
+//                                 both ends in them or open to the sheet's end
 //
-// What the reader or writer refuses goes to standard error, with status 2.
+// What the reader or writer refuses goes to standard error, with status 2; so
+// does a ROWS that is no such list.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "table/byte_stream.h"
 #include "table/ods.h"
@@ -31,6 +43,40 @@
 int Refused(const std::string& problem) {
   std::cerr << problem << '\n';
   return 2;
+}
+
+// The rows from `first` to `last`, both among them: to the sheet's end where
+// no `last` is given.
+struct RowRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// A row's number, from 1: decimal digits and nothing else.
+bool ParseRow(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// The ranges of a list such as "3,5-9,20-". False where it is no such list.
+bool ParseRows(std::string_view text, std::vector<RowRange>& rows) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    RowRange range;
+    if (!ParseRow(part.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < part.size() && !ParseRow(part.substr(dash + 1), range.last)) {
+      return false;
+    }
+    if (range.last < range.first) return false;
+    rows.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::string Escaped(const std::string& text) {
@@ -65,10 +111,24 @@
 
 class Numbered final : public RowResults {
  public:
+  // Results for the rows in `rows`, or for every row where it is empty.
+  explicit Numbered(std::vector<RowRange> rows) : rows_(std::move(rows)) {}
+
   void For(const SheetRow& row, std::vector<ResultCell>& cells) override {
+    if (!Wanted(row.number)) return;
     cells.push_back({"р" + std::to_string(row.number), row.number % 2 == 0});
     cells.push_back({"ok", false});
   }
+
+ private:
+  bool Wanted(std::uint64_t number) const {
+    if (rows_.empty()) return true;
+    return std::any_of(rows_.begin(), rows_.end(), [number](const RowRange& range) {
+      return range.first <= number && number <= range.last;
+    });
+  }
+
+  std::vector<RowRange> rows_;
 };
 
 }  // namespace
@@ -104,9 +164,13 @@
     }
     return reader->problem().empty() ? 0 : Refused(reader->problem());
   }
-  if (command == "results" && argc == 6) {
+  if (command == "results" && (argc == 6 || argc == 7)) {
+    std::vector<RowRange> rows;
+    if (argc == 7 && !ParseRows(argv[6], rows)) {
+      return Refused(std::string("not a list of rows: ") + argv[6]);
+    }
     StringSink out;
-    Numbered results;
+    Numbered results(std::move(rows));
     if (!WriteOdsWithResults(zip, static_cast<std::size_t>(std::atoi(argv[3])),
                              static_cast<std::uint32_t>(std::atoi(argv[4])), results, out,
                              problem)) {
